In the source matrix of the virtual outputs, each connection has to be clicked one at a time. Feeding every source into one virtual output, or taking one source out of all of them, means a click in every cell concerned, and it is easy to miss one.

Right-clicking a source's name or a virtual output's column heading should offer to connect or disconnect all cells of that row or column together. Hovering the name should say how many are connected and mention the right-click. Routes to hardware outputs must stay untouched, and left-clicking a cell must work as before.

The matrix has one row per source strip and one column per virtual output, and the only thing that changes a route is the button in a single cell. Each button works on one bit of the strip's `routeMask`, computed as `1u << (kFirstVirtualOut + j)`. The row name and the column heading are plain coloured text: they label the cells but do nothing.

The cost shows when somebody wants a whole row or column in one state. The engine holds three hardware inputs and four virtual inputs, so a column has seven cells. Because a cell click flips its bit, a user who wants all seven connected has to read each cell first and click only the ones that are off. Clicking all of them blindly inverts the column instead of filling it.

The natural place for a bulk action is the name that already stands for the group. The row name stands for one strip across all virtual outputs, and the heading stands for one virtual output across all strips. I attach a context menu to both, with two entries, "Alle verbinden" and "Alle trennen", so no extra column or row is needed and the table keeps its geometry.

I considered letting a left click on the heading toggle the whole column. That is quicker, but one stray click would wipe a hand-made pattern with no way back, and in a mixed column it is unclear which way the toggle should go. Two named entries in a menu remove the ambiguity. A right click also fits the window, since card titles already open their rename popup that way.

A right-click menu is easy to overlook, so hovering the name has to announce it. The tooltip gives the name, how many of its cells are connected out of how many, and a line about the right click. The same count decides which entries are enabled: connecting is greyed out when every cell is already on, and disconnecting is greyed out when none is.

The two kinds of name differ only in which cells they cover, so one helper, `cellsMenu`, can serve both. It takes a run of sources and a set of route bits. A row passes its own source with the bits of all virtual outputs, and a column passes all sources with one bit. The bits of the virtual outputs together are `kVirtualOutBits`, which is three bits starting at bit 3, or 0x38. The single bit comes from `virtualOutBit`, and the cell uses the same function so that the cell and the menus cannot disagree.

The column menu needs to know every strip in the matrix before the rows are drawn, while `micMatrix` currently discovers them as it draws: first the hardware inputs, then the virtual inputs except the last, then the last one with its own grey text. Repeating that walk for the heading would give two lists that could drift apart. I therefore build the list once in `matrixSources`, with the same strips, colours, grey texts and order, and both the headings and the rows read from it. It is built after `BeginTable` has succeeded, so a table that is not drawn still costs nothing.

The writes need the same care as the cell click, which changes its bit in one atomic operation so that a concurrent change of another bit is not lost. Connecting uses `fetch_or` with the group's bits, and disconnecting uses `fetch_and` with their complement. Each strip gets one atomic operation, and bits outside the group, such as those of the hardware outputs, are never rewritten from an old copy. A column action is still one operation per strip, so an audio callback may see some strips changed slightly before others. That is harmless and far tighter than seven separate clicks.

Take a source whose mask is 0x01, routed to the first hardware output only. Today, connecting it to all three virtual outputs takes three clicks and passes through 0x09 and 0x19 to 0x39. With the row menu, "Alle verbinden" goes from 0x01 to 0x39 at once, and "Alle trennen" then brings it back to 0x01. The tooltip reads 0 of 3 before the first action and 3 of 3 after it.

For the first virtual output's column the bit is 0x08. Suppose three of the strips hold 0x09, 0x02 and 0x08. Clicking each of those cells once today gives 0x01, 0x0A and 0x00, so two connections are lost while one is made. The column's connect entry gives 0x09, 0x0A and 0x08: the two cells that are already on stay on, and the missing one is added.

A mask of 0 deserves a thought, because `effectiveRoute` then falls back to the strip's `defaultRoute`. Connecting such a strip makes its mask nonzero and so ends the fallback, and disconnecting its last route brings the fallback back. That is exactly what the individual cell clicks do already, since they change the same bits. The menu should be shorthand for those clicks, not a second set of rules, so I keep this as it is.

There are two moments when the names should stay passive. In help mode the mouse is there to look things up, and with `gCardLocked` set the cards being drawn are meant to be inert because the board is being edited. The matrix is probably drawn on the board as well, so the helper returns early in both cases, without tooltip or menu. A popup that was open when help mode starts is then no longer submitted, and Dear ImGui closes it.

Popup ids need attention, because the names are text items without ids of their own. `BeginPopupContextItem` gets an explicit string, which is made unique by the id scope around it. Each row already pushes its strip's address, and I push the column index around each heading. Without that, all three headings would share one popup. In the row, the call has to come directly after the coloured name, before the grey text, because it acts on the last item.

A test should pin down the masks. After a column connect, every strip in the matrix has that column's bit and its other bits are as before; after a column disconnect, the bit is gone and the rest is intact. A row action should change only bits 3 to 5 of its own strip. It is also worth checking that a left click on a cell still flips just its own bit, and that a right click on a name has no effect in help mode. The rows should still appear in their present order with the same grey texts, since they now come from the list.

@@ -7,7 +7,9 @@
 #include "ui/style.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velto {
 
@@ -22,6 +24,8 @@
 constexpr float kSourceColumnW = 210.0f;
 constexpr int kVirtualOuts = 3;
 constexpr int kFirstVirtualOut = 3; // bus index and route bit of virtual output 1
+// The route bits of all virtual outputs together.
+constexpr uint32_t kVirtualOutBits = ((1u << kVirtualOuts) - 1u) << kFirstVirtualOut;
 constexpr ImGuiTableFlags kMatrixFlags = ImGuiTableFlags_SizingStretchSame |
                                          ImGuiTableFlags_BordersInnerV |
                                          ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_RowBg;
@@ -55,6 +59,34 @@
   return shift + rowWidth() <= limit + 0.5f;
 }
 
+// The route bit of the matrix's column j.
+constexpr uint32_t virtualOutBit(int j) { return 1u << (kFirstVirtualOut + j); }
+
+// One row of the matrix: a strip that can feed a virtual output, the colour of its name and the
+// grey text beside it.
+struct MatrixSource {
+  Strip* strip = nullptr;
+  ImVec4 accent;
+  std::string grey;
+};
+
+// The matrix's rows from top to bottom.
+std::vector<MatrixSource> matrixSources(Engine& engine) {
+  std::vector<MatrixSource> sources;
+  for (HwInput& in : engine.hwInputs) {
+    const DeviceInfo* device = engine.findDevice(in.link.uid);
+    sources.push_back({&in.strip, kAccentIn, device ? device->name : "kein Gerät"});
+  }
+  // The last virtual input takes every application not routed elsewhere.
+  const int last = static_cast<int>(engine.virtualIns.size()) - 1;
+  for (int i = 0; i < last; ++i) {
+    Strip& strip = engine.virtualIns[i].strip;
+    sources.push_back({&strip, kAccentVi, join(engine.appsOf(i), "keine App")});
+  }
+  sources.push_back({&engine.virtualIns[last].strip, kAccentVi, "Andere Anwendungen"});
+  return sources;
+}
+
 void headerCell(const char* text, const ImVec4& colour) {
   ImGui::TableNextColumn();
   const float w = ImGui::GetContentRegionAvail().x;
@@ -63,20 +95,54 @@
   ImGui::TextColored(colour, "%s", text);
 }
 
-// One source row: the strip's name and grey text, then a toggle per virtual output.
-void matrixRow(Engine& engine, Strip& strip, const ImVec4& accent, const std::string& grey) {
+// Tooltip and right-click menu of the last item, which names a row or column of the matrix. Its
+// cells are those of `count` sources in the virtual outputs of `bits`; the menu connects or
+// disconnects them together and leaves every other route bit alone.
+void cellsMenu(const char* name, const MatrixSource* sources, size_t count, uint32_t bits) {
+  if (gHelpMode || gCardLocked) return;
+  int cells = 0;
+  int connected = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t mask = sources[i].strip->routeMask.load();
+    for (int j = 0; j < kVirtualOuts; ++j) {
+      const uint32_t bit = virtualOutBit(j);
+      if ((bits & bit) == 0) continue;
+      ++cells;
+      if ((mask & bit) != 0) ++connected;
+    }
+  }
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s: %d von %d verbunden\nRechtsklick: alle verbinden oder trennen", name,
+                      connected, cells);
+  }
+  if (!ImGui::BeginPopupContextItem("cells")) return;
+  // One atomic change per strip, so a concurrent change of another bit is never lost.
+  if (ImGui::MenuItem("Alle verbinden", nullptr, false, connected < cells)) {
+    for (size_t i = 0; i < count; ++i) sources[i].strip->routeMask.fetch_or(bits);
+  }
+  if (ImGui::MenuItem("Alle trennen", nullptr, false, connected > 0)) {
+    for (size_t i = 0; i < count; ++i) sources[i].strip->routeMask.fetch_and(~bits);
+  }
+  ImGui::EndPopup();
+}
+
+// One source row: the strip's name (with the row's menu) and grey text, then a toggle per
+// virtual output.
+void matrixRow(Engine& engine, const MatrixSource& source) {
+  Strip& strip = *source.strip;
   ImGui::PushID(&strip);
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   ImGui::AlignTextToFramePadding();
-  ImGui::TextColored(accent, "%s", strip.name.c_str());
+  ImGui::TextColored(source.accent, "%s", strip.name.c_str());
+  cellsMenu(strip.name.c_str(), &source, 1, kVirtualOutBits);
   ImGui::SameLine();
-  ImGui::TextDisabled("%s", grey.c_str());
+  ImGui::TextDisabled("%s", source.grey.c_str());
   const float h = ImGui::GetFrameHeight();
   for (int j = 0; j < kVirtualOuts; ++j) {
     ImGui::TableNextColumn();
     ImGui::PushID(j);
-    const uint32_t bit = 1u << (kFirstVirtualOut + j);
+    const uint32_t bit = virtualOutBit(j);
     const bool set = (strip.routeMask.load() & bit) != 0;
     // One atomic flip of this bit only, so a concurrent change of another bit is never lost.
     if (coloredButton(set ? "verbunden" : "-", set ? kAccentMic : kGray,
@@ -139,19 +205,17 @@
                             ImGuiTableColumnFlags_WidthStretch);
   }
   ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+  const std::vector<MatrixSource> sources = matrixSources(engine);
   headerCell("Quelle", kSourceHeader);
-  for (int j = 0; j < kVirtualOuts; ++j)
-    headerCell(engine.buses[kFirstVirtualOut + j].name.c_str(), kAccentMic);
-
-  for (HwInput& in : engine.hwInputs) {
-    const DeviceInfo* device = engine.findDevice(in.link.uid);
-    matrixRow(engine, in.strip, kAccentIn, device ? device->name : "kein Gerät");
-  }
-  // The last virtual input takes every application not routed elsewhere.
-  const int last = static_cast<int>(engine.virtualIns.size()) - 1;
-  for (int i = 0; i < last; ++i)
-    matrixRow(engine, engine.virtualIns[i].strip, kAccentVi, join(engine.appsOf(i), "keine App"));
-  matrixRow(engine, engine.virtualIns[last].strip, kAccentVi, "Andere Anwendungen");
+  for (int j = 0; j < kVirtualOuts; ++j) {
+    const char* name = engine.buses[kFirstVirtualOut + j].name.c_str();
+    ImGui::PushID(j);
+    headerCell(name, kAccentMic);
+    cellsMenu(name, sources.data(), sources.size(), virtualOutBit(j));
+    ImGui::PopID();
+  }
+
+  for (const MatrixSource& source : sources) matrixRow(engine, source);
   ImGui::EndTable();
 }
 
